The player character tests that go through `press_and_drag_to` always put the finger down straight below the character. A real player often presses to one side or in front, and `posClick` exists for exactly that. With no horizontal offset, an aim marker that ignored it would still pass. Let that helper start a drag from a chosen spot near the character, with existing calls behaving as they do now. Cover presses away from the character for the tap, the drag threshold, aiming with a held ball, and a release during a goal sequence. Only the tests change.

The helper `press_and_drag_to` reads the character's position and sends the press to exactly `at.x, at.z`. The header documents `posClick` as the press point minus the character's position at the press. A press straight below therefore gives an offset with x and z both zero, and only the height difference remains. So a drag through this helper never gives the part of the record that matters on the ground a value a test could notice.

The weakness shows best in the aiming test. It drags to (0, -4) and expects the marker at that point minus `player->posClick`. Because the offset has no x or z, the expected marker is simply (0, -4), give or take rounding. A controller that put the marker directly under the finger would satisfy the same check. The comment there says the marker is shifted by the press offset, but the shift it speaks of is zero.

I want the helper to take the offset of the press as an optional last argument, a `glm::vec2` holding the x part and then the z part. Its default is zero, so `press_and_drag_to(0.0f, -4.0f)` still presses at `at.x, at.z` and the existing callers get the same finger events. The position is still read at the moment of the press, which keeps the offset relative to wherever the character stands. The alternative is to write out the down, frame, move, frame sequence in each new test. That would repeat the staging the helper exists to hide, and a missed frame would be easy to overlook.

The second piece is a shared check for the aim. The aiming test compares the marker's x and z and then takes the dot product of the character's forward vector with the direction to the marker. A new aiming case needs the same three checks, so I move them into the fixture with their tolerances unchanged: 1e-3 for the two coordinates and 1e-4 for the dot product. The existing test keeps computing its expected point from `posClick` and passes it in, so it loses no check.

For the new aiming case I choose numbers that lead to the same aim as the existing one. With the character at (0, -8), an offset of (1.5, -1) presses at (1.5, -9), and the finger then goes to (1.5, -5). Subtracting the offset gives (0, -4). If the offset were ignored, the marker would be at (1.5, -5) and both coordinate checks would fail. The present call with its zero offset gives (0, -4) either way, which is why it cannot tell the two behaviours apart.

The aim x of that case is zero on purpose. The tests apply a side scale of 1.8 to running targets, and whether the marker shares it should not decide this case. With the finger's x equal to the offset's x, the difference is zero and scaling it changes nothing. The case then speaks only about the subtraction. I also repeat the check that the walking target is the ball's spot (1, -6), because a press to the side should not change where the character goes while it holds the ball.

The drag threshold deserves a case where the press and the character give opposite answers. The existing threshold test presses below the character, so the distance from the press and the horizontal distance from the character grow together. I press at (0, -6.5), which is 1.5 from the character on the ground. A move to z -7.4 is 0.9 from the press and must not arm the drag, and a move to z -7.6 is 1.1 from the press and must arm it. At that second point the finger is only 0.4 from the character, so a distance taken from the character would leave the drag unarmed.

I keep those two distances at 0.9 and 1.1 instead of repeating the fine margin of the test just above. This case is about where the distance starts, not about the exact limit. The order of stages stays part of it: the arming frame sets `swipeOff` while `gm->press` is still false and the character has not moved, and the next frame sets `gm->press`.

For the tap I check the record itself. With the character at (0, 1, -8), a press at (-3, -5) should give `pDown` x -3 and z -5, and `posClick` x -3 and z 3. The existing tap test only asks that `posClick` is not zero. I run three spots, one to the right, one to the left and ahead, and one straight behind, so that both signs of x and z occur. After each release both records must be zero again, no hit may have happened and the character must stand where it stood. A tap starts no post-hit lock, so the cases can follow each other without a wait.

The checks on the press record compare x and z and leave out y. The height of the hit comes from the physics ray, and it adds nothing to the question of a sideways offset. The tolerance of 1e-3 matches the one already used for the marker.

The release during a goal sequence gains from the same option. That test copies `posClick` before the release and expects it unchanged afterwards. With the press 1.5 to the side, the copy holds a real x offset, so a release that cleared only the horizontal part would now be caught. The finger still ends at (0, -5), more than one unit from the press, so the drag runs as before.

I leave the target of a drag without the ball out of this. There the side scale and the press offset meet in one expression, and how they combine should be checked against the controller before a test fixes a number for it. The cases I add rest on the documented meaning of `posClick`, `pDown` and `swipeDist` and on the marker rule the aiming test already states, so they should hold with the controller as it stands.

@@ -26,13 +26,14 @@
     }
     glm::vec3 position() const { return player->transform().position(); }
     engine::Animator& animator() const { return *player->anim; }
-    // A press under the character, then a drag to (x, z) in one move, then one more frame.
-    void press_and_drag_to(float x, float z) {
-        // Read at the moment of the press, so the finger lands straight below the character
-        // wherever an earlier case left it. The press offset then has no sideways part, and the
-        // finger's x and z are those of the aim point.
+    // A press on the ground `beside` the character (its x, then its z offset), straight below it by
+    // default, then a drag to (x, z) in one move, then one more frame.
+    void press_and_drag_to(float x, float z, glm::vec2 beside = glm::vec2(0.0f)) {
+        // Read at the moment of the press, so the finger lands at that offset from the character
+        // wherever an earlier case left it. By default the press offset has no sideways part, and
+        // the finger's x and z are those of the aim point.
         const glm::vec3 at = position();
-        pitch.down(at.x, at.z);
+        pitch.down(at.x + beside.x, at.z + beside.y);
         pitch.frames(1);
         pitch.move(x, z);
         // A move of more than one unit only arms the drag in this frame, so callers run at least
@@ -40,6 +41,18 @@
         pitch.frames(1);
     }
 
+    // The marker stands at (x, z) and the character faces it.
+    void expect_aimed_at(float x, float z) const {
+        const glm::vec3 marker = player->point->transform().position();
+        EXPECT_NEAR(marker.x, x, 1e-3f);
+        EXPECT_NEAR(marker.z, z, 1e-3f);
+        // Heights are dropped on both sides because the character turns about the vertical only. A
+        // dot product within 1e-4 of 1 allows a heading error of about 0.8 degrees.
+        const glm::vec3 toMarker = glm::normalize(glm::vec3(marker.x, 0.0f, marker.z) -
+                                                  glm::vec3(position().x, 0.0f, position().z));
+        EXPECT_NEAR(glm::dot(player->transform().forward(), toMarker), 1.0f, 1e-4f);
+    }
+
     test::CharacterPitch pitch;
     // Not to be used once its game object is destroyed, until make_player points it at the next
     // character.
@@ -63,6 +76,26 @@
     EXPECT_FALSE(pitch.gm->hitTimeOut) << "no Hit, so no post-hit lock";
     EXPECT_FALSE(player->startGame);
     EXPECT_TRUE(engine::approx_equal(position(), {0.0f, 1.0f, -8.0f}));
+}
+
+TEST_F(PlayerControl, ATapBesideTheCharacterRecordsItsOffsetAndDoesNotMove) {
+    for (const glm::vec2 press : {glm::vec2(2.0f, -8.0f), glm::vec2(-3.0f, -5.0f), glm::vec2(0.0f, -12.0f)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+        pitch.down(press.x, press.y);
+        pitch.frames(1);
+        EXPECT_NEAR(player->pDown.x, press.x, 1e-3f);
+        EXPECT_NEAR(player->pDown.z, press.y, 1e-3f);
+        // The character stands at x 0, z -8.
+        EXPECT_NEAR(player->posClick.x, press.x, 1e-3f);
+        EXPECT_NEAR(player->posClick.z, press.y + 8.0f, 1e-3f);
+
+        pitch.up(press.x, press.y);
+        pitch.frames(1);
+        EXPECT_EQ(player->posClick, glm::vec3(0.0f));
+        EXPECT_EQ(player->pDown, glm::vec3(0.0f));
+        EXPECT_FALSE(pitch.ball->hitBall);
+        EXPECT_TRUE(engine::approx_equal(position(), {0.0f, 1.0f, -8.0f}));
+    }
 }
 
 TEST_F(PlayerControl, TheDragThresholdIsMoreThanOneUnitAndOnlyArmsTheMovement) {
@@ -87,6 +120,25 @@
     EXPECT_TRUE(pitch.gm->press);
     EXPECT_TRUE(pitch.gm->swipe);
     EXPECT_GT(position().z, -8.0f) << "the character runs from the next frame on";
+}
+
+TEST_F(PlayerControl, TheDragThresholdCountsFromThePressAndNotFromTheCharacter) {
+    // Pressed 1.5 ahead of the character and dragged back towards it: the finger is 0.9 and then
+    // 1.1 from the press, but 0.6 and then 0.4 from the character.
+    pitch.down(0.0f, -6.5f);
+    pitch.frames(3);
+    EXPECT_FALSE(player->swipeOff) << "the press itself is no drag, however far off it lands";
+    pitch.move(0.0f, -7.4f);
+    pitch.frames(3);
+    EXPECT_FALSE(player->swipeOff);
+
+    pitch.move(0.0f, -7.6f);
+    pitch.frames(1);
+    EXPECT_TRUE(player->swipeOff);
+    EXPECT_FALSE(pitch.gm->press);
+    EXPECT_TRUE(engine::approx_equal(position(), {0.0f, 1.0f, -8.0f}));
+    pitch.frames(1);
+    EXPECT_TRUE(pitch.gm->press);
 }
 
 TEST_F(PlayerControl, TheSideScaleWidensTheWholeTargetX) {
@@ -197,16 +249,20 @@
     EXPECT_EQ(pitch.world.system<engine::Haptics>().recent().size(), 1u) << "the catch haptic, once";
 
     // The marker follows the finger, shifted by the press offset, and the character faces it.
-    const glm::vec3 marker = player->point->transform().position();
     const glm::vec3 expected = glm::vec3(0.0f, 0.0f, -4.0f) - player->posClick;
-    EXPECT_NEAR(marker.x, expected.x, 1e-3f);
-    EXPECT_NEAR(marker.z, expected.z, 1e-3f);
-    // Heights are dropped on both sides because the character turns about the vertical only. A dot
-    // product within 1e-4 of 1 allows a heading error of about 0.8 degrees.
-    const glm::vec3 toMarker =
-        glm::normalize(glm::vec3(marker.x, 0.0f, marker.z) - glm::vec3(position().x, 0.0f, position().z));
-    const glm::vec3 forward = player->transform().forward();
-    EXPECT_NEAR(glm::dot(forward, toMarker), 1.0f, 1e-4f);
+    expect_aimed_at(expected.x, expected.z);
+}
+
+TEST_F(PlayerControl, APressBesideTheCharacterShiftsTheAimByItsOffset) {
+    pitch.ball->transform().set_position({1.0f, 0.0f, -6.0f});
+    pitch.ball->inPlayer = true;
+    // Pressed at (1.5, -9) and dragged to (1.5, -5). Less the offset (1.5, -1) that is an aim at
+    // (0, -4); a marker right under the finger would miss it in both directions.
+    press_and_drag_to(1.5f, -5.0f, {1.5f, -1.0f});
+    pitch.frames(1);
+    expect_aimed_at(0.0f, -4.0f);
+    EXPECT_NEAR(player->newPos.x, 1.0f, 1e-5f) << "the character still walks onto the ball's spot";
+    EXPECT_NEAR(player->newPos.z, -6.0f, 1e-5f);
 }
 
 TEST_F(PlayerControl, ReleasingWithTheBallThrowsItAndTheBodyTurnsDynamicLater) {
@@ -254,7 +310,8 @@
 }
 
 TEST_F(PlayerControl, AReleaseDuringAGoalSequenceChangesNothing) {
-    press_and_drag_to(0.0f, -5.0f);
+    // Pressed to the side, so the record that has to survive holds more than a height.
+    press_and_drag_to(0.0f, -5.0f, {1.5f, 0.0f});
     pitch.frames(2);
     // Copied before the release, since an ordinary release sets posClick to zero.
     const glm::vec3 pressRecord = player->posClick;
